The X11 insertion tests wait for the sink window to get the keyboard focus, but then carry on even if it never does. A sink that was never focused is still handed to the test. Before a retry, backspaces go to whichever window is in front, and they cover only the characters read earlier, so text drawn late makes the retry fail. Focus should be asked for again, and a sink that stays unfocused or cannot be emptied should fail the test with the reason. A sink that never appears should not cost a second wait.

The helpers in this fixture depend on the sink window having the keyboard focus, because injected keys go to whatever window is focused. The comments in `start_sink` say so: until the focus arrives, typed keys land wherever it was before. The code waits for the focus in two places, but in both it calls `eventually` and throws the answer away. A wait that ran out therefore looks exactly like one that succeeded.

In `start_sink` the doc comment promises the window id once the window is listed and holds the focus. Suppose the sink gets id 5 and `foreground()` keeps answering 7. The second `eventually` runs to its limit, its false result is dropped, and `start_sink` returns 5. The test's `ASSERT_NE(sink, 0u)` passes, and the test goes on with a window that does not receive keys. Whatever fails later then points at the typed text and not at the focus.

The opposite case is wasteful. If the sink is never listed, `id` stays 0 after the first wait. The second wait has `id != 0` in its condition, so it cannot become true, yet it still polls until its limit before 0 is returned. One missing window costs two full waits, and the second one can teach us nothing.

`type_into_sink` has the same flaw with a worse effect. On a retry it calls `focus(sink)`, waits for the foreground to match, ignores the outcome and then sends backspaces. The `WindowSystem` interface says that a focus request may be refused or land later, so a single request followed by an unchecked wait is not enough. If the request is refused, the backspaces go to another window on the shared display and the sink keeps its text.

The number of backspaces is also fragile. It comes from `arrived`, which is read before the focus is requested. Take the text "Hello, World! 42" and a slow sink that shows "Hel" at that moment, while "lo" is still waiting to be drawn. Three backspaces are sent, and they probably queue behind the late keys. The sink then goes through "Hello" and ends at "He". It is never empty, the final wait runs out, and an empty string is returned although the sink works perfectly well.

My first decision is to put the focus check into one helper, `focus_sink`, and have each of these places act on its answer. It first gives the window manager five seconds to hand the focus over by itself, which is the normal course after a window is mapped. After that it asks with `focus`, waits five seconds for the result, and asks again until the overall wait is used up. I ignore an error from `focus` itself, because the following `has_focus` check tells me what matters and the request is repeated anyway.

I considered only turning the ignored waits into failures. That would be honest, but it would make the tests more brittle on the shared display, where another program can hold the focus for a moment, as the comment above `type_into_sink` already says. Asking again keeps the tolerance that the retry is there to provide. A failure is then reported only when repeated requests have not helped.

In `start_sink` I keep the result of the first wait as `listed`. When it is false, the test gets a failure that names the title, and 0 is returned at once, so the missing window costs one wait instead of two. When the window is listed but `focus_sink` gives up, a different failure says that the focus never came, and 0 is returned again. In the example with ids 5 and 7 the caller now gets 0 and the real reason. If a later request moves the focus to 5, the caller gets 5 as before.

The early return also covers a window that is listed while its output file does not exist, because both are part of the first condition. Today such a window's id can be returned, even though every later check of the sink's text reads that file. The failure text therefore mentions both possibilities. The message in the Latin and Cyrillic test says that the window never appeared, which would no longer be the whole truth for a 0, so I reword it to include the focus.

For the retry I add `empty_sink`, which works in rounds. Each round makes sure of the focus, reads what the sink shows now, sends one backspace per code point, and waits ten seconds for the file to become empty. In the "Hel" example the first round still ends at "He", but the second round reads "He", sends two more backspaces and finds the sink empty. Six rounds are a firm bound, so a sink that really is stuck still ends the test.

Sending too many backspaces is not a concern. If a slow sink has not drawn the first round's backspaces when the second round starts, the surplus ones should reach an empty text field and do nothing. They are also sent before the text is typed again, so they should be handled before it and cannot eat into it. Each round checks the focus before it reads the file, which keeps today's habit of focusing the sink even when it shows nothing.

When `empty_sink` fails, `type_into_sink` still returns an empty string, so its callers see the same value as today. It now also records a failure with the text the sink shows. The comment above it says that the sink is emptied and then focused; I correct that order, since the focus has to come first.

The keyboard test has one more unguarded spot: it sends four backspaces through `send_key_tap`, which names no window. The sink has just shown the typed text, so it normally has the focus, but I assert `focus_sink(sink)` before the loop. This is immediate in the good case, and it explains the failure if another program steps in between. The check for "Mixed Case 7 и" stays as it is.

The retry path runs only when keys go astray or are drawn too late, so a healthy run would never exercise the emptying. I therefore want a test that calls it directly: type a line that mixes Latin and Cyrillic, empty the sink, empty it once more when nothing is left, and type a new text. The Cyrillic letters matter because "ёж" is four bytes but two characters, so the test runs the count per code point on text where bytes and characters differ. The last check, that the sink shows exactly "typed again", proves that nothing remains of the first text and that no late backspace damages the second.

@@ -87,6 +87,7 @@
     // manager lists it and the window holds the keyboard focus. (The window
     // manager's active-window property can still name a closed sink whose
     // id the server has handed to this one, so it proves nothing here.)
+    // Answers 0, with the reason as a test failure, when either never comes.
     platform::WindowId start_sink(const std::string& title) {
         out_ = dir_ / "typed.txt";
         sink_pid_ = ::fork();
@@ -95,7 +96,7 @@
             ::_exit(127);
         }
         platform::WindowId id = 0;
-        eventually([&] {
+        const bool listed = eventually([&] {
             auto list = platform_->windows->list_windows();
             if (!list) return false;
             for (const auto& w : *list) {
@@ -103,25 +104,63 @@
             }
             return id != 0 && fs::exists(out_);
         });
+        if (!listed) {
+            ADD_FAILURE() << "the sink \"" << title << "\" was never listed, or never made its output file";
+            return 0;
+        }
         // The window manager hands the new window the focus a moment after it
         // is listed; until then typed keys land wherever the focus was (right
         // after an earlier sink closed: nowhere).
-        eventually([&] {
-            auto focused = platform_->windows->foreground();
-            return id != 0 && focused && *focused == id;
-        });
+        if (!focus_sink(id)) {
+            ADD_FAILURE() << "the sink \"" << title << "\" never got the keyboard focus";
+            return 0;
+        }
         return id;
     }
 
     bool sink_shows(const std::string& expected) {
         return eventually([&] { return read_file(out_) == expected; });
+    }
+
+    bool has_focus(platform::WindowId window) {
+        const auto focused = platform_->windows->foreground();
+        return focused && *focused == window;
+    }
+
+    // True once `sink` holds the keyboard focus. The window manager gets a
+    // moment to hand it over by itself; then the focus is asked for, again
+    // and again, since a request may be refused or land later.
+    bool focus_sink(platform::WindowId sink) {
+        if (eventually([&] { return has_focus(sink); }, 5s)) return true;
+        return eventually([&] {
+            if (has_focus(sink)) return true;
+            (void)platform_->windows->focus(sink);
+            return eventually([&] { return has_focus(sink); }, 5s);
+        });
+    }
+
+    // Focuses the sink and empties it with backspaces, one for each character
+    // it shows. Every round reads the text anew: keys typed earlier can still
+    // be drawn while the backspaces are on their way. Backspaces beyond the
+    // text change nothing. False when the sink cannot be focused or emptied.
+    bool empty_sink(platform::WindowId sink) {
+        for (int round = 0; round < 6; ++round) {
+            if (!focus_sink(sink)) return false;
+            const std::string shown = read_file(out_);
+            if (shown.empty()) return true;
+            for (unsigned char c : shown) {
+                if ((c & 0xC0) != 0x80 && !send_key_tap(*platform_->input, kVkBack)) return false;
+            }
+            if (eventually([&] { return read_file(out_).empty(); }, 10s)) return true;
+        }
+        return false;
     }
 
     // Types `text` into the empty sink and answers the method the insertion
     // used once the sink shows it (empty when it never does).
     // Keys lost on the shared test display (another program held the focus
-    // for a moment) are said in the output; the sink is emptied with
-    // backspaces, focused again, and the text typed once more.
+    // for a moment) are said in the output; the sink is focused again,
+    // emptied with backspaces, and the text typed once more.
     std::string type_into_sink(platform::WindowId sink, const std::string& text, InsertMethod method) {
         auto typed = insert_text_locked(*platform_, clock_, hotkeys_, {sink, text, method});
         if (!typed) {
@@ -134,15 +173,10 @@
         std::fprintf(stderr, "the sink shows \"%s\" (foreground %llu, sink %llu): emptying it, focusing it and typing again\n",
                      arrived.c_str(), static_cast<unsigned long long>(focused ? *focused : 0),
                      static_cast<unsigned long long>(sink));
-        if (!platform_->windows->focus(sink)) return {};
-        eventually([&] {
-            auto now = platform_->windows->foreground();
-            return now && *now == sink;
-        });
-        for (unsigned char c : arrived) {
-            if ((c & 0xC0) != 0x80 && !send_key_tap(*platform_->input, kVkBack)) return {};
-        }
-        if (!eventually([&] { return read_file(out_).empty(); })) return {};
+        if (!empty_sink(sink)) {
+            ADD_FAILURE() << "the sink could not be focused and emptied; it shows \"" << read_file(out_) << "\"";
+            return {};
+        }
         typed = insert_text_locked(*platform_, clock_, hotkeys_, {sink, text, method});
         if (!typed) {
             ADD_FAILURE() << typed.error().display();
@@ -163,7 +197,7 @@
 
 TEST_F(X11InsertionTest, XTestTextArrivesInARealWindowInLatinAndCyrillic) {
     const auto sink = start_sink("Sink Unicode");
-    ASSERT_NE(sink, 0u) << "the sink window never appeared";
+    ASSERT_NE(sink, 0u) << "the sink window never appeared or never got the focus";
 
     EXPECT_EQ(type_into_sink(sink, "Hello, World! 42", InsertMethod::Unicode), "unicode") << read_file(out_);
     ASSERT_EQ(read_file(out_), "Hello, World! 42");
@@ -177,8 +211,23 @@
     const auto sink = start_sink("Sink Keyboard");
     ASSERT_NE(sink, 0u);
     ASSERT_FALSE(type_into_sink(sink, "Mixed Case 7 и ещё", InsertMethod::Keyboard).empty()) << read_file(out_);
+    // A key tap names no window: it goes wherever the focus is.
+    ASSERT_TRUE(focus_sink(sink)) << "the sink lost the keyboard focus";
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(send_key_tap(*platform_->input, kVkBack));
     EXPECT_TRUE(sink_shows("Mixed Case 7 и")) << read_file(out_);
+}
+
+// What a retry after lost keys rests on: the sink is emptied whatever it
+// shows (one backspace per character, not per byte) and takes a text again.
+TEST_F(X11InsertionTest, EmptiedSinkTakesTheTextTypedAgain) {
+    const auto sink = start_sink("Sink Retry");
+    ASSERT_NE(sink, 0u);
+    ASSERT_FALSE(type_into_sink(sink, "half a line и ёж", InsertMethod::Unicode).empty()) << read_file(out_);
+    ASSERT_TRUE(empty_sink(sink)) << read_file(out_);
+    EXPECT_EQ(read_file(out_), "");
+    EXPECT_TRUE(empty_sink(sink));  // nothing left to erase
+    EXPECT_EQ(type_into_sink(sink, "typed again", InsertMethod::Unicode), "unicode") << read_file(out_);
+    EXPECT_EQ(read_file(out_), "typed again");
 }
 
 TEST_F(X11InsertionTest, ClipboardPasteRestoresTheUsersImageAndHtml) {
